SetWindowRgn, GetWindowRgn and GetWindowRgnBox give no hint of why they fail. A bad window, a bad region argument and a window without a region all end in the same 0 or ERROR. A successful SetWindowRgn can also leave nothing of the window, or skip the repaint asked for with bRedraw, without any sign. Setting QV_TRACE_WINDOW_RGN to a nonempty value before the process starts should make these calls explain such outcomes on stderr, along with the old and new shape and what gets invalidated. Without it there should be no output, and results must stay the same either way.

The three entry points compress several different outcomes into one return value. SetWindowRgn returns 0 when WindowOrError finds no window and also when RegionOf rejects hRgn. GetWindowRgn returns ERROR for a dead window, for an invalid target region and for a window that simply has no shape. GetWindowRgnBox does the same, with a null lprc as its extra case. The last of these outcomes, a window without a region, is quite normal, while the others are mistakes by the caller, so someone debugging needs to tell them apart.

Callers do not make up for this. The resize marker in the dialog code reacts to a 0 from SetWindowRgn by deleting the region itself, which is correct for ownership but throws away the reason. If its grip ever loses its shape, nothing records whether the window handle or the region was at fault. The place that knows the reason is the branch that returns, so the diagnosis belongs there.

Success can be just as puzzling. The region is measured from the top left corner of the window rectangle, and passing screen coordinates is an easy mistake. The present lines store such a region and return 1. The window then probably draws nothing and takes no hits, although every call reports success. A message at the moment of the assignment is worth more than any inspection afterwards.

Take a window whose rectangle is (100, 100, 200, 200) and a region of (150, 150, 170, 170). Today SetWindowRgn stores the region, returns 1 and says nothing. With tracing on it still stores the region and returns 1, but stderr gets a line ending in "shape none -> rects=1 box=(150, 150, 170, 170), which leaves nothing of the window's 100 x 100". The region starts at 150 while the window is only 100 wide, so the mistake is plain from that single line.

The repaint has silent exits too. RepaintShapeChange returns without doing anything if the window lacks WS_VISIBLE or if its parent is not found, and SetWindowRgn has no way to pass that on. A caller that passes bRedraw for a hidden window sees no repaint and gets 1. I want each of these two exits to leave its own message. When the repaint does go ahead, the trace should say whether the parent is included or how many windows behind are.

I choose an opt-in trace on stderr rather than new return values or a different error code. The return values are the documented contract: 0 for failure in SetWindowRgn, ERROR when there is no region in the getters. Setting a last-error value in more branches would be observable by programs and would still not cover the successful but useless shape. Text on stderr, switched on through QV_TRACE_WINDOW_RGN, changes nothing for a process that does not ask for it.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first use has no effect, and I state that in the comment beside it. An empty value counts as off. When tracing is off, the fixed messages cost a function call and a test of a bool, and the composed descriptions are not built at all because their callers check RegionTraceOn first.

The user lock shapes most of the structure. It is meant for short bookkeeping, and a write to stderr can block on a full pipe, so I do not want these functions to write inside their own lock scopes. In RepaintShapeChange the two early returns therefore become branches that store a reason in skipped, and the function reports it and returns once the scope has closed. The order of the tests stays: visibility first, then the parent lookup, then the child or top-level case.

SetWindowRgn needs the old shape as well as the new one, and both must be described before the new pointer replaces the old. That description is built under the same lock that guards the assignment, so it cannot mix in a shape set by another thread. The finished string is written afterwards. With bRedraw the output then follows the real sequence: a repaint line for the old shape, the shape line, and a repaint line for the new shape.

The getters need a small rearrangement for the same reason. Each now starts with type set to ERROR and replaces it under the lock only if the window has a shape. GetWindowRgn still copies into the target while holding the lock, and a missing shape still leaves the target untouched. Region::Type is documented to give NULLREGION, SIMPLEREGION or COMPLEXREGION, so after the scope ERROR can only mean that there was no shape. Successful reads stay silent, since code that polls the region would otherwise flood the output.

Two edge cases deserve care in the shape message. A null hRgn removes the shape, which appears as "-> none" and must not trigger the remark about nothing being left, because the full rectangle applies again. A valid but empty region is different: it reads "rects=0" and does get the remark, since it intersects nothing. The test against the rectangle from (0, 0) to the window's width and height covers both an empty region and one that lies outside.

As a second example, consider GetWindowRgn on a live window without a region, with a valid target. The present lines return ERROR and leave the target alone. The new lines do exactly that and, with tracing on, also write "ERROR, the window has no region". With a stale window handle the return value is again ERROR, but the text becomes "failed, the handle is not a live window". The caller's code sees no difference, while the person reading stderr does.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down the distinct texts for a bad window, a bad region and a missing shape, the remark for the region at 150 in the window of width 100, and the skipped repaint of a hidden window. A second run without the variable should show the same return values and an empty stderr. The existing check that the grip's region is COMPLEXREGION should hold in both modes.

@@ -1,5 +1,9 @@
 // SetWindowRgn and GetWindowRgn, and the window shapes hit testing and clipping use.
 #include "win32/window_regions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "win32/detail/gdi_object.h"
 #include "win32/detail/update_region.h"
@@ -44,20 +48,59 @@
 
 namespace {
 
+// The region calls explain themselves on stderr when QV_TRACE_WINDOW_RGN holds a nonempty value.
+// It is read at the first use only, so setting it later in the process has no effect.
+bool RegionTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_WINDOW_RGN");
+        return value && *value;
+    }();
+    return on;
+}
+
+constexpr const char* kTraceNoWindow = "failed, the handle is not a live window";
+constexpr const char* kTraceNoShape = "ERROR, the window has no region";
+
+// Writes one line about a call. The functions here call it outside their UserLock scopes, since
+// writing to stderr may block.
+void TraceRegion(const char* call, HWND hwnd, const char* what) {
+    if (RegionTraceOn()) std::fprintf(stderr, "%s(%p): %s\n", call, static_cast<void*>(hwnd), what);
+}
+
+std::string DescribeShape(const Region* shape) {
+    if (!shape) return "none";
+    const RECT box = shape->Box();
+    return "rects=" + std::to_string(shape->Rects().size()) + " box=(" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ", " + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The shape a window has and the one about to replace it. The caller holds the user lock.
+std::string DescribeShapeChange(const WindowObject& w, const Region* next) {
+    std::string what = "shape " + DescribeShape(w.shape.get()) + " -> " + DescribeShape(next);
+    const LONG width = w.windowRect.right - w.windowRect.left;
+    const LONG height = w.windowRect.bottom - w.windowRect.top;
+    // Typical of a region given in screen coordinates instead of window coordinates.
+    if (next && !next->Intersects(RECT{0, 0, width, height}))
+        what += ", which leaves nothing of the window's " + std::to_string(width) + " x " + std::to_string(height);
+    return what;
+}
+
 // What the window covered, before and after the change, is painted again: the window itself,
 // the parent of a child, the windows behind a top-level window.
 void RepaintShapeChange(const WindowPtr& w) {
     WindowPtr parent;
     std::vector<WindowPtr> behind;
     RECT inParent{};
+    const char* skipped = nullptr;
     {
         // The affected windows are gathered under the lock, and the InvalidateArea calls follow
         // after its release.
         UserLock lock;
-        if (!(w->style & WS_VISIBLE)) return;
-        parent = FindWindowObject(w->parent);
-        if (!parent) return;
-        if (w->IsChild()) {
+        if (!(w->style & WS_VISIBLE)) {
+            skipped = "repaint skipped, the window lacks WS_VISIBLE";
+        } else if (parent = FindWindowObject(w->parent); !parent) {
+            skipped = "repaint skipped, the window has no live parent";
+        } else if (w->IsChild()) {
             POINT o = ClientOrigin(*parent);
             // The parent is invalidated in its own client coordinates, hence the subtraction of
             // its client origin.
@@ -82,6 +125,18 @@
             }
         }
     }
+    if (skipped) {
+        TraceRegion("SetWindowRgn", w->hwnd, skipped);
+        return;
+    }
+    if (RegionTraceOn()) {
+        std::string what = "invalidating the window";
+        if (!w->IsChild())
+            what += ", windows behind it: " + std::to_string(behind.size());
+        else
+            what += parent->system ? ", not its system parent" : " and its parent";
+        TraceRegion("SetWindowRgn", w->hwnd, what.c_str());
+    }
     InvalidateArea(w, nullptr, true, true, true);
     if (w->IsChild() && !parent->system) {
         RectSet gone(inParent);
@@ -96,14 +151,20 @@
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw) {
     using namespace win32::detail;
     WindowPtr w = WindowOrError(hWnd);
-    if (!w) return 0;
+    if (!w) {
+        TraceRegion("SetWindowRgn", hWnd, kTraceNoWindow);
+        return 0;
+    }
     // Stays null when hRgn is null, and storing that null removes the shape.
     std::shared_ptr<const Region> shape;
     if (hRgn) {
         Region* r = RegionOf(hRgn);
         // An invalid region leaves the old shape in place, and no attempt is made to delete the
         // handle.
-        if (!r) return 0;
+        if (!r) {
+            TraceRegion("SetWindowRgn", hWnd, "failed, hRgn is not a region");
+            return 0;
+        }
         // The window keeps a private copy, so deleting the caller's handle at the end does not
         // affect the shape.
         shape = std::make_shared<const Region>(*r);
@@ -111,10 +172,13 @@
     // Runs once with the old shape in place and once more with the new one, so both areas are
     // covered.
     if (bRedraw) RepaintShapeChange(w);
-    {
-        UserLock lock;
+    std::string change;
+    {
+        UserLock lock;
+        if (RegionTraceOn()) change = DescribeShapeChange(*w, shape.get());
         w->shape = std::move(shape);
     }
+    TraceRegion("SetWindowRgn", hWnd, change.c_str());
     if (bRedraw) RepaintShapeChange(w);
     // The region is the system's now.
     if (hRgn) DeleteObject(hRgn);
@@ -124,23 +188,40 @@
 int GetWindowRgn(HWND hWnd, HRGN hRgn) {
     using namespace win32::detail;
     WindowPtr w = WindowOrError(hWnd);
-    if (!w) return ERROR;
-    Region* target = RegionOf(hRgn);
-    if (!target) return ERROR;
-    UserLock lock;
+    Region* target = w ? RegionOf(hRgn) : nullptr;
+    if (!target) {
+        TraceRegion("GetWindowRgn", hWnd, w ? "failed, hRgn is not a region" : kTraceNoWindow);
+        return ERROR;
+    }
     // A window without a shape reports ERROR and leaves the caller's region as it was.
-    if (!w->shape) return ERROR;
-    *target = *w->shape;
-    return target->Type();
+    int type = ERROR;
+    {
+        UserLock lock;
+        if (w->shape) {
+            *target = *w->shape;
+            type = target->Type();
+        }
+    }
+    if (type == ERROR) TraceRegion("GetWindowRgn", hWnd, kTraceNoShape);
+    return type;
 }
 
 int GetWindowRgnBox(HWND hWnd, LPRECT lprc) {
     using namespace win32::detail;
     WindowPtr w = WindowOrError(hWnd);
-    if (!w || !lprc) return ERROR;
-    UserLock lock;
-    if (!w->shape) return ERROR;
-    *lprc = w->shape->Box();
-    // The box just written is relative to the window, not to the screen.
-    return w->shape->Type();
-}
+    if (!w || !lprc) {
+        TraceRegion("GetWindowRgnBox", hWnd, w ? "failed, lprc is null" : kTraceNoWindow);
+        return ERROR;
+    }
+    int type = ERROR;
+    {
+        UserLock lock;
+        if (w->shape) {
+            // The box is relative to the window, not to the screen.
+            *lprc = w->shape->Box();
+            type = w->shape->Type();
+        }
+    }
+    if (type == ERROR) TraceRegion("GetWindowRgnBox", hWnd, kTraceNoShape);
+    return type;
+}
